In a grid with two-line records, a screen reader announces only the text of the focused cell. The upper line, which says whose record it is, never reaches a blind user, and neither does the blue bold that marks some columns. We want assistive technology to get the upper line, with its captions, as the description of the record's other cells. Column headers should describe the upper line's fields and say when a column is emphasised. When a looked-up name on the upper line changes, the whole row must count as changed. Grids without these features should behave as before.

The model already takes some care of screen readers. In `data`, `Qt::AccessibleTextRole` returns `displayText` for the cell, so even an icon column has words to announce. That covers the cell itself and nothing around it. A sighted user of a two-line record also sees the upper line across the row, and that text exists only in `upperLine`, which assistive technology does not ask for.

Qt has a standard place for this kind of context, `Qt::AccessibleDescriptionRole`. Its item view accessibility code requests that role for cells and for header sections, separately from the name. The model has no case for it in `data`, and `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a horizontal section before it falls to `return {}`. So the request arrives today and comes back with an invalid `QVariant`.

I considered putting the upper line into `Qt::AccessibleTextRole` instead. That would make every move from cell to cell repeat the whole upper line before the value the user is looking for, and it would change a result that existing code and tests may rely on. The description is the right slot, because a screen reader can read it after the name or be told to leave it out. The accessible text therefore stays exactly what it is.

I also considered returning the result of `upperLine` unchanged as the description. It joins bare texts with two spaces, which works for the eye but is poor for the ear, since nothing says which field a text belongs to. The spoken form needs each text preceded by its column's caption, with a comma between fields. It should also skip fields that are empty, because a caption with nothing after it is only noise.

Take a record whose upper line has two columns, captioned 팀명 and 지역명, holding "A팀" and "서울", and a lower cell that shows "3". Under the present lines the accessible text is "3" and the description is an invalid `QVariant`. With the new case the accessible text is still "3", and the description is "팀명 A팀, 지역명 서울". If the second field is empty, the description becomes "팀명 A팀", while `upperLine` still returns "A팀" followed by its two-space separator.

The cells of the upper line itself get no description. Such a cell already announces its own text, and describing it by a line that contains that same text would say it twice. Every other column of the record gets the description, whether its `line` is 2 or 0, because it belongs to the same record either way. The test is therefore `line == 1` and not a comparison with 2.

Captions and texts may contain line breaks or runs of blanks that only serve the layout, so I pass both through `simplified()` before joining them. A column without a caption contributes its text alone. The texts come from `displayText` and not from the stored value. That way lookup names and formats are spoken as they are shown, and a resident number is spoken in its masked form. A row-number column gives an empty text there, so it drops out by the same rule as any empty field.

The header gets a description too, for two reasons. The first is emphasis: `emphasis` is expressed only by colour and weight, and it is a property of the whole column. Saying it once in the header is enough, whereas saying it in every cell would be tiresome. The second is structure: since a cell's description leaves out empty fields, the header is the place where a listener can learn which fields the upper line has at all.

For the example above, the header of an emphasised lower column goes from an invalid `QVariant` to "강조; 윗줄: 팀명, 지역명". A lower column without emphasis gives only "윗줄: 팀명, 지역명", and an emphasised column in a grid of ordinary rows gives only "강조". A header on the upper line does not list the upper line's captions, for the same reason that its cells have no description, but it still reports emphasis.

There is a related gap in change notification. When a lookup procedure runs again, the constructor's lambda rebuilds the map and emits `dataChanged` for column `c` alone. If that column is on the upper line, its new name is also part of `UpperLineRole`, and now of the description, for the other cells in the row. With ten rows, six columns and the lookup in column 4, the signal today covers column 4 of rows 0 to 9, although what the other columns answer has changed as well.

In that case the range has to run from column 0 to the last column. For a lookup column that is not on the upper line I keep the single-column range, because nothing outside that column depends on its names. The wider range costs views some extra repainting, and perhaps the sorting proxy some extra work. Lookup procedures probably run again rarely, so I accept that. It is still one signal per refresh.

Three places now need to know which columns form the upper line: `upperLine`, the cell description and the header description. I put that selection into one small helper in the anonymous namespace and let `upperLine` use it, so the painted line and the spoken line cannot come to disagree about their fields. `upperLine` keeps its order, its separator and its empty parts. The description builders are free functions there as well. They need only `columns()` and `displayText`, both public, so the class declaration does not have to change.

Both roles return an invalid `QVariant` when there is nothing to say, not an empty string. A grid without upper-line or emphasised columns therefore answers the role exactly as it does now, and code that tests `isValid()` sees no difference. The grid window builds this model itself and the user sees it through a proxy. The proxy probably forwards roles it does not handle, but I still have to check that it passes this one through for cells and headers.

A test should build a model with two upper-line columns and one lower column and pin the exact description of the lower cell, once with both fields filled and once with one of them empty. It should check that an upper-line cell and a cell of an ordinary grid give an invalid description, and that the accessible text and `UpperLineRole` are as before. For headers it should cover emphasis alone, captions alone and both together. Finally, a signal spy on `dataChanged` should confirm the full-width range for a lookup on the upper line and the one-column range for any other lookup.

@@ -3,8 +3,10 @@
  * constructor builds the lookup maps and mirrors the source's resets. Between beginResetModel and
  * endResetModel, rebuild snapshots the row count and resolves each column's field position.
  * displayText turns a stored value into shown text according to the column's display kind, and
- * data serves that text with icons, tooltips, alignment and emphasis. compareRows answers the
- * proxy's sorting from per-column keys that are read once and cached until the next rebuild.
+ * data serves that text with icons, tooltips, alignment and emphasis. For screen readers it also
+ * describes the cells of a two-line record by the record's upper line, and headerData describes
+ * the upper line's fields and a column's emphasis. compareRows answers the proxy's sorting from
+ * per-column keys that are read once and cached until the next rebuild.
  */
 #include "widgets/ResultGridModel.h"
 
@@ -40,6 +42,58 @@
     }
 }
 
+// The positions of the columns that form the upper line of a two-line record, in column order.
+QVector<int> upperLineColumns(const QVector<GridColumn> &columns)
+{
+    QVector<int> upper;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).line == 1)
+            upper << c;
+    }
+    return upper;
+}
+
+// What a screen reader adds to a cell's own text: the upper line of its record, each text after its
+// column's caption. Empty texts are left out. A cell of the upper line has no description, since it
+// would only repeat itself.
+QString cellDescription(const ResultGridModel &model, int row, int column)
+{
+    const QVector<GridColumn> &columns = model.columns();
+    if (columns.at(column).line == 1)
+        return {};
+    QStringList parts;
+    const QVector<int> upper = upperLineColumns(columns);
+    for (int c : upper) {
+        const QString text = model.displayText(row, c).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString caption = columns.at(c).caption.simplified();
+        parts << (caption.isEmpty() ? text : QStringLiteral("%1 %2").arg(caption, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to a column's caption: that the column is emphasised, which is otherwise
+// told by colour and weight alone, and which fields the upper line above its cells has.
+QString headerDescription(const QVector<GridColumn> &columns, int column)
+{
+    QStringList parts;
+    if (columns.at(column).emphasis)
+        parts << QStringLiteral("강조");
+    if (columns.at(column).line != 1) {
+        QStringList captions;
+        const QVector<int> upper = upperLineColumns(columns);
+        for (int c : upper) {
+            const QString caption = columns.at(c).caption.simplified();
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        if (!captions.isEmpty())
+            parts << QStringLiteral("윗줄: %1").arg(captions.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 GridColumn gridColumn(const QString &grid, const char *field, const QString &caption, int width)
@@ -82,11 +136,16 @@
         if (col.display == GridDisplay::Lookup && col.lookup) {
             rebuildLookup(c);
             // When the lookup procedure runs again, the map is rebuilt and the whole column is
-            // reported changed, so views repaint the new names.
+            // reported changed, so views repaint the new names. A name on the upper line is also
+            // part of what the row's other cells answer, so then all columns are reported.
             connect(col.lookup, &data::StoredProc::refreshed, this, [this, c] {
                 rebuildLookup(c);
-                if (rowCount() > 0)
-                    emit dataChanged(index(0, c), index(rowCount() - 1, c));
+                if (rowCount() > 0) {
+                    const bool upper = m_columns.at(c).line == 1;
+                    const int first = upper ? 0 : c;
+                    const int last = upper ? columnCount() - 1 : c;
+                    emit dataChanged(index(0, first), index(rowCount() - 1, last));
+                }
             });
         }
     }
@@ -221,11 +280,11 @@
 
 QString ResultGridModel::upperLine(int sourceRow) const
 {
+    // Empty texts stay in the line; only the screen reader's description leaves them out.
     QStringList parts;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns.at(c).line == 1)
-            parts << displayText(sourceRow, c);
-    }
+    const QVector<int> upper = upperLineColumns(m_columns);
+    for (int c : upper)
+        parts << displayText(sourceRow, c);
     return parts.join(QStringLiteral("  "));
 }
 
@@ -307,6 +366,11 @@
     // What a screen reader says for the cell: the text a sighted user reads, also for icons.
     case Qt::AccessibleTextRole:
         return displayText(row, index.column());
+    // What a screen reader adds to it: the upper line of the cell's record, if there is one.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(*this, row, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::EditRole: {
         const QVariant v = rawValue(row, index.column());
         // A column bound to a field edits as its stored value; a column without one, such as a row
@@ -350,6 +414,10 @@
             return m_columns.at(section).caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString description = headerDescription(m_columns, section);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         return {};
     }
     // An empty text in the vertical header leaves the row headers blank.
